The search table in the collection commands tests checks which elements a result names. It says nothing about how many handles a search uses up, so a module that stopped registering elements dropped by a tag filter would still pass those rows. Let a table row optionally state how many handles its search issues, and state it for the id, filter and children rows. Also pin which handle numbers land in result arrays, that handles of filtered-out elements still answer, and that numbering starts at 1 again after wvclear. Scripts hold on to these numbers, so a silent shift would break them.

A row of the search table holds a command, a start, the arguments and the expected text. The test body runs the command, checks that no error was reported and compares Names(outcome.result) with that text. Names turns the result into a tag and a text per element, which reads well but discards the handle numbers. A row therefore proves that the right elements came back and proves nothing about what the search did to the handle table.

That matters because registration is an effect of its own. A search filtered by tag registers the elements it found first and drops the unwanted ones afterwards, so it uses up more numbers than it returns. If someone moved the filter ahead of the registration, the result text would stay the same while the numbers given to later lookups would shift. Hosts receive these numbers as plain integers, so the shift would be visible to a script.

Take the row for class x with the tag filter p, started at the root. Today it passes as soon as the result reads "[p:a]", whether the search issued one handle or three. With a stated count of 3, the next handle must be 0 + 3 + 1, which is 4. A module that registered only the kept element would give 2 there, and the row would fail.

A row that starts at the element d works the same way. The id lookup takes handle 1, and wvgetchildren with the filter b returns "[b:b]" while all four children are registered. The expected next handle is 1 + 4 + 1, so 6. The start handle can serve as the base because it is 0 when nothing has been issued since the load, and otherwise it is the only handle issued before the search.

I make the count an optional last member of SearchCase with an empty default. The rows that do not give it keep compiling and keep checking what they check now. A sentinel such as -1 would also work, but -1 already means a miss in these results, and 0 is a real count, since a failed id lookup issues no handle. std::optional keeps "none issued" apart from "not stated", and it needs only the <optional> header.

I leave the count out of several rows on purpose. Where a row asks for the first match only, or gives a start that is out of range, I would be inferring whether the search registers everything or stops early. The plain tag search is similar, because it selects by tag while it searches and does not filter a list afterwards. Those rows go on pinning the result alone, and the comment on the member says that a missing count leaves the number open.

The order inside the test body needs care. NextHandle issues a handle itself, and Names has to call the module to learn tags and texts, which might issue handles too. So the count is read straight after the search, before Names runs. The result has already been decoded into the outcome by then, so the extra call cannot change what Names compares afterwards, and the handles it names stay valid because later ones are only appended.

Three rows are worth adding with their counts. An id that does not exist gives "-1" and issues 0 handles. A count of 1 with a start of 3 gives the last x element, "#P:c", after all 3 were registered. The children of d filtered by b give "[b:b]" out of 4. The row with filter P, count 1 and start 1 can state 3 as well, because its only match is the last of the three x elements, so the search has to reach it in any case.

A count alone does not show that the array carries the right numbers, so I want a test that reads them directly. After d takes 1, an unfiltered class search must return 2, 3 and 4. The p filter must then return 5 and the P filter 10, because each of those searches takes three numbers. Listing the children gives 11 to 14, and the children filter P keeps 15 and 18. A class search for two elements from the second one returns 20 and 21, since the skipped element took 19. The next handle is 22.

A second test covers the other half of the behaviour: a handle issued for a dropped element is usable. The class search with the filter i returns an empty array, yet handles 1 to 3 should name the three x elements. After d takes 4, asking for its children with the filter b returns 7, while 5 to 8 name all four children including the text node. Feeding an IntArray to Names reads these back in the same notation as the table. I collect the numbers before the first Names call here too, so the test does not depend on how Names gets its answers.

The last gap is in LoadsAndClearsStartTheHandlesAgain. Its name promises that a clear restarts the numbering, but after wvclear the checks end with handle 1 giving -1 and handle 0 still reading "y\nz". A module that invalidated the old handles and carried on counting would pass. Looking up the id a once more must give 1, that handle must read "z", and handle 2 must still give -1. Handle 2 was last issued for the document before this one, so it also shows that the clear brings nothing back.

I considered putting the counts only into separate tests and leaving the table alone. The table already has the filter cases side by side, though, and a number at the end of a row is cheaper than repeating each call elsewhere. The two new tests then cover what a count cannot express, namely which numbers are returned and whether the unreturned ones answer. No existing expectation is loosened, and the fixture already offers everything the new checks call.

@@ -1,5 +1,7 @@
 // Searches that give handles: which elements a result names (read back as
 // "tag:text"), how optional arguments cut it, and what lands in the table.
+#include <optional>
+
 #include "tests/host/module_fixture.h"
 
 namespace qrl::testing {
@@ -15,6 +17,9 @@
   const char* start;  // "root" (handle 0) or an id
   std::vector<Argument> args;
   const char* expected;  // see ModuleTest::Names
+  // How many handles the search issues, those of dropped elements included; a row without it
+  // leaves the number open.
+  std::optional<std::int32_t> issued = {};
 };
 
 class Searches : public ModuleTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -28,6 +33,11 @@
                                   : Call("wvgetelementbyid", {0, S(c.start)}).integer;
   const CallOutcome outcome = CallOnHandle(host, c.command, handle, c.args);
   EXPECT_TRUE(outcome.errors.empty());
+  // Numbering restarted with the load and an id start took 1, so `handle` is also the last one
+  // issued before the search. Read before Names, which makes calls of its own.
+  if (c.issued) {
+    EXPECT_EQ(NextHandle(), handle + *c.issued + 1);
+  }
   EXPECT_EQ(Names(outcome.result), c.expected);
 }
 
@@ -38,16 +48,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Searches,
     ::testing::Values(
-        SearchCase{"wvgetelementbyid", "root", {S("d"), 1, 2, 3}, "#div:atbc"},
-        SearchCase{"wvgetelementsbyclass", "root", {S("x")}, "[p:a,b:b,P:c]"},
-        SearchCase{"wvgetelementsbyclass", "root", {S("x"), S("p")}, "[p:a]"},
-        SearchCase{"wvgetelementsbyclass", "root", {S("x"), S("i")}, "[]"},
+        SearchCase{"wvgetelementbyid", "root", {S("d"), 1, 2, 3}, "#div:atbc", 1},
+        SearchCase{"wvgetelementbyid", "root", {S("missing")}, "-1", 0},
+        SearchCase{"wvgetelementsbyclass", "root", {S("x")}, "[p:a,b:b,P:c]", 3},
+        SearchCase{"wvgetelementsbyclass", "root", {S("x"), S("p")}, "[p:a]", 3},
+        SearchCase{"wvgetelementsbyclass", "root", {S("x"), S("i")}, "[]", 3},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 1}, "#p:a"},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 1, 2}, "#b:b"},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 1, 0}, "#p:a"},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 1, 4}, "-1"},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 1, -5}, "-1"},
-        SearchCase{"wvgetelementsbyclass", "root", {S("x"), S("P"), 1, 1}, "#P:c"},
+        SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 1, 3}, "#P:c", 3},
+        SearchCase{"wvgetelementsbyclass", "root", {S("x"), S("P"), 1, 1}, "#P:c", 3},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 2}, "[p:a,b:b]"},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 2, 2}, "[b:b,P:c]"},
         SearchCase{"wvgetelementsbyclass", "root", {S("x"), S(""), 2, 0}, "[]"},
@@ -57,8 +69,9 @@
                    {S("x"), S(""), 2147483647, -2147483647 - 1}, "[]"},
         SearchCase{"wvgetelementsbytagname", "d", {S("plain"), 1, 2, 3},
                    "[plain:a,plain:t,plain:b,plain:c]"},
-        SearchCase{"wvgetchildren", "d", {}, "[p:a,plain:t,b:b,P:c]"},
-        SearchCase{"wvgetchildren", "d", {S("P")}, "[p:a,P:c]"}));
+        SearchCase{"wvgetchildren", "d", {}, "[p:a,plain:t,b:b,P:c]", 4},
+        SearchCase{"wvgetchildren", "d", {S("b")}, "[b:b]", 4},
+        SearchCase{"wvgetchildren", "d", {S("P")}, "[p:a,P:c]", 4}));
 
 TEST_F(ModuleTest, TreeWalksEndAtTheExpectedNodeAndTheRootIsAnElement) {
   Load("<div><b>x</b> <i>y</i></div>");
@@ -105,6 +118,33 @@
   EXPECT_EQ(Call("wvgetparent", {1}), Value::Integer(15));
 }
 
+TEST_F(ModuleTest, ArraysHoldTheHandlesTheirElementsTook) {
+  Load(Classes);
+  EXPECT_EQ(Call("wvgetelementbyid", {0, S("d")}), Value::Integer(1));
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x")}), IntArray({2, 3, 4}));
+  // Each filtered search takes three numbers again: p is the first of 5 to 7, P the last of
+  // 8 to 10.
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x"), S("p")}), IntArray({5}));
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x"), S("P")}), IntArray({10}));
+  EXPECT_EQ(Call("wvgetchildren", {1}), IntArray({11, 12, 13, 14}));
+  // The text node and b took 16 and 17 and were dropped.
+  EXPECT_EQ(Call("wvgetchildren", {1, S("P")}), IntArray({15, 18}));
+  // The element that the start skips took 19.
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x"), S(""), 2, 2}), IntArray({20, 21}));
+  EXPECT_EQ(NextHandle(), 22);
+}
+
+TEST_F(ModuleTest, HandlesOfDroppedElementsStillAnswer) {
+  Load(Classes);
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x"), S("i")}), Array());
+  EXPECT_EQ(Call("wvgetelementbyid", {0, S("d")}), Value::Integer(4));
+  EXPECT_EQ(Call("wvgetchildren", {4, S("b")}), IntArray({7}));
+  // The i filter returned none of 1 to 3, and the b filter only 7 of 5 to 8, yet every one of
+  // them names its element.
+  EXPECT_EQ(Names(IntArray({1, 2, 3})), "[p:a,b:b,P:c]");
+  EXPECT_EQ(Names(IntArray({5, 6, 7, 8})), "[p:a,plain:t,b:b,P:c]");
+}
+
 TEST_F(ModuleTest, LoadsAndClearsStartTheHandlesAgain) {
   Load("<p id=\"a\">x</p>");
   EXPECT_EQ(Call("wvgetelementbyid", {0, S("a")}), Value::Integer(1));
@@ -120,6 +160,10 @@
   // with a line between.
   EXPECT_EQ(Call("wvgetinnertext", {1}), Value::Integer(-1));
   EXPECT_EQ(Call("wvgetinnertext", {0}), Value::Text("y\nz"));
+  // The clear restarts numbering as a load does: p is 1 once more, and 2 stays unanswered.
+  EXPECT_EQ(Call("wvgetelementbyid", {0, S("a")}), Value::Integer(1));
+  EXPECT_EQ(Call("wvgetinnertext", {1}), Value::Text("z"));
+  EXPECT_EQ(Call("wvgetinnertext", {2}), Value::Integer(-1));
 }
 
 }  // namespace
